The city map tests never choose any of the menu numbers 1 to 7, so a number that leads to the wrong place, or to none, would go unnoticed. Cover each of these numbers: it should lead to its own place and be kept as the player's choice, also when typed with outer blanks or in quotes. Check the same leniency for 8 and Q, and that near misses such as 9, 88 or 07 only bring the map back. A number should also wait for Enter and still work after a near miss, after the hidden entries and after the intro.

The map is the hub of the game, and its numbered menu is how the player reaches the places. The table in `EntriesAreComparedExactly` ends with `{"8", "AdvanceDay", 1500, 0, "8"}`, which is the day change. The numbers 1 to 7 have no such check, so if two of them were swapped in the map's dispatch, these tests would still pass. The need is coverage; I assume the map itself behaves correctly and change nothing in it.

The first question is what to compare for a place. For "8" the table gives the exact successor, `AdvanceDay`. For the places, `game/screens.hpp` declares several screens each, such as `BarEntry` and `BarArrival`, or `NoodleArrival` and `NoodleEntry`. Which of these the map hands over to is a detail of the place, and a place may well gain another step in front of its first screen. What matters to the map is that 3 leads to the bar and 4 to the bank.

The screen names already group by place: `Police`, `Noodle`, `Bar`, `Bank`, `Pizzeria`, `Club` and `Hotel` each begin the names that belong together. I therefore compare only the start of the name. `Bar` and `Bank` share two letters but neither is a prefix of the other, so the check still tells 3 from 4. The headers already use defaulted comparison operators, so the code is C++20 and `starts_with` is available.

Several tests need this check at different positions of the trace, so it deserves a small helper, `entersPlace`. It takes an index into `trace()` and the expected start of the name, and returns a `testing::AssertionResult`. A plain `bool` would leave a failure saying only that something was false. With the assertion result, the message gives the screen that was entered instead, or says how many screens there were when the trace is too short. The size is tested before the element is read, so a short trace fails the check cleanly rather than reading past the end.

I could put the seven numbers into the existing table instead, but its rows also demand `money` and `henchmen` after the entry, and its `next` is compared for equality. Arriving at a place may have effects of its own, which belong to the tests of that place. A separate test, `NumbersOneToSevenLeadToTheirPlaces`, can limit itself to what the map decides: where the player goes and what `choice` holds.

Each number is typed in three forms: bare, with outer blanks, and in quotes. Take 4 as the example. Typing `4` and Enter should give a trace whose second entry starts with `Bank` and a `choice` of "4". Typing two blanks, `4`, a blank and Enter should give the same, because the prompt drops outer blanks before the map sees the line. The quoted form should also arrive as "4". Today none of these three inputs is checked, whatever the map does with them.

Every combination gets a fresh `Scenario`, which makes 21 of them. Reusing one scenario would mean leaving each place again, and that would tie the map's test to the menus of seven other places. The scenarios are headless, so the extra ones should cost little.

The same leniency holds for the remaining menu keys, 8 and Q, and these do fit the table. A blank-padded or quoted "8" reaches the map as the same line as a bare "8", so it has to give `AdvanceDay`, 1500 and 0 again. With the scenario's fixed clock, the day change has no reason to differ between the forms. " Q " and a quoted "q" lead to `FarewellScreen`, and `choice` keeps the case that was typed.

The near misses go in the same table. "9" and "0" lie just outside the menu. "88" and "18" begin or end with a valid key, so a comparison of only the first or last character would let them through. "07" and "1.0" would be accepted by a numeric comparison, and "8 8" shows that an inner blank is kept. For all of them I expect `CityMap` as the next screen, the money at 1500, and the line kept in `choice` as typed. I leave out anything with a comma, because the prompt may treat that line differently, and that question belongs to the console.

The comment above that test speaks of case and inner blanks only. Since the table now also shows outer blanks and quotes around the menu's own keys, I extend the comment to say that the prompt removes them for menu keys and hidden entries alike.

A digit alone must not act. `ANumberWaitsForEnter` types `4` without "\r" and looks at the state in between: row 28 reads "? 4", the cursor mark stands in column 4, the trace holds only `CityMap`, and `choice` is still empty. The column follows from the prompt "? " taking columns 1 and 2, with typing starting in column 3. Then "\r" is typed, and only now should the bank be entered. If someone turned the menu into single-key input, this test would show it at once.

The next risk is what comes before the number. `ANearMissLeavesTheNextNumberWhole` types "9" and Enter, then checks that the redrawn map has a bare "?" on row 28 and the cursor back in column 3. After that, "4 4" and "5" follow in one call. The trace should have `CityMap` at indexes 1 and 2 and a pizzeria screen at index 3, and `choice` should hold "5", with nothing of the earlier lines in it.

Two existing tests already bring the map to a state worth continuing from. In `HiddenEntriesAddEachTimeWithoutAMessage` I pin the whole trace, seven entries alternating between the map and the hidden steps, and then type `4`, which must open the bank at index 7. This makes the claim about not waiting for a key stronger, since a screen slipped in between would change the trace. In `AnArrowLeavingAKeyWaitLeavesNothingForThePrompt` the trace is already fixed at three entries, so a following `1` must put a police screen at index 3.

I stop every scenario at its first place and type no further keys there, because what those keys do depends on the place's own screens. One assumption remains to be confirmed by running the tests: that the map hands over directly to a screen of the place, without a shared step in between. The declared screen names show no such step, so the assumption is probably sound, and if it were wrong, `entersPlace` would name the screen that came instead.

@@ -78,6 +78,35 @@
     EXPECT_EQ(s.display().mark(), (CursorMark{28, 3, false, 7}));
     s.press(key::extended(key::kIns));
     EXPECT_EQ(s.display().mark(), (CursorMark{28, 3, true, 7}));
+}
+
+// Whether the screen at this index of the trace belongs to the place. A place has several screens
+// whose names all start alike, and which of them comes first is the place's own affair, so only
+// the start of the name is compared.
+testing::AssertionResult entersPlace(Scenario& s, std::size_t index, const std::string& place)
+{
+    const auto& trace = s.trace();
+    if (index >= trace.size()) {
+        return testing::AssertionFailure() << "only " << trace.size() << " screens were entered";
+    }
+    if (!trace[index].starts_with(place)) {
+        return testing::AssertionFailure() << trace[index] << " was entered, not " << place;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CityMap, ANumberWaitsForEnter)
+{
+    Scenario s{CityMap};
+    s.type("4");
+    // The digit is shown and the cursor moves on, but the map has not taken it yet.
+    EXPECT_EQ(s.text(28), "? 4");
+    EXPECT_EQ(s.display().mark(), (CursorMark{28, 4, false, 7}));
+    EXPECT_EQ(s.trace(), (std::vector<std::string>{"CityMap"}));
+    EXPECT_EQ(s.state().choice, "");
+    s.type("\r");
+    EXPECT_TRUE(entersPlace(s, 1, "Bank"));
+    EXPECT_EQ(s.state().choice, "4");
 }
 
 TEST(CityMap, StatusPanelColumns)
@@ -98,7 +127,8 @@
 }
 
 // Case and inner blanks count, so a near miss draws the map again, yet the line is still kept in
-// choice.
+// choice. Outer blanks and enclosing quotes do not count: the prompt drops them, around the menu's
+// own keys as around the hidden entries.
 TEST(CityMap, EntriesAreComparedExactly)
 {
     struct Case {
@@ -125,6 +155,18 @@
         {"Lopeta", "CityMap", 1500, 0, "Lopeta"},
         {"Qx", "CityMap", 1500, 0, "Qx"},
         {"8", "AdvanceDay", 1500, 0, "8"},
+        {"  8 ", "AdvanceDay", 1500, 0, "8"},
+        {"\"8\"", "AdvanceDay", 1500, 0, "8"},
+        {" Q ", "FarewellScreen", 1500, 0, "Q"},
+        {"\"q\"", "FarewellScreen", 1500, 0, "q"},
+        // Just outside the menu, or a menu number with something more to it.
+        {"0", "CityMap", 1500, 0, "0"},
+        {"9", "CityMap", 1500, 0, "9"},
+        {"88", "CityMap", 1500, 0, "88"},
+        {"18", "CityMap", 1500, 0, "18"},
+        {"8 8", "CityMap", 1500, 0, "8 8"},
+        {"07", "CityMap", 1500, 0, "07"},
+        {"1.0", "CityMap", 1500, 0, "1.0"},
     };
     for (const Case& c : cases) {
         Scenario s{CityMap};
@@ -139,6 +181,35 @@
     }
 }
 
+TEST(CityMap, NumbersOneToSevenLeadToTheirPlaces)
+{
+    struct Place {
+        const char* number;
+        const char* screens;  // how the names of the place's screens start
+    };
+    const Place places[] = {
+        {"1", "Police"},
+        {"2", "Noodle"},
+        {"3", "Bar"},
+        {"4", "Bank"},
+        {"5", "Pizzeria"},
+        {"6", "Club"},
+        {"7", "Hotel"},
+    };
+    for (const Place& p : places) {
+        const std::string number{p.number};
+        // Bare, with outer blanks and in quotes: the map gets the same line each time.
+        const std::vector<std::string> lines{number, "  " + number + " ", "\"" + number + "\""};
+        for (const std::string& line : lines) {
+            // A new game for each line, so no place has to be left again.
+            Scenario s{CityMap};
+            s.type(line + "\r");
+            EXPECT_TRUE(entersPlace(s, 1, p.screens)) << line;
+            EXPECT_EQ(s.state().choice, number) << line;
+        }
+    }
+}
+
 TEST(CityMap, HiddenEntriesAddEachTimeWithoutAMessage)
 {
     Scenario s{CityMap};
@@ -150,6 +221,14 @@
     EXPECT_EQ(s.current(), "CityMap");
     EXPECT_EQ(s.text(20), "   Rahat   :   21500");
     EXPECT_EQ(s.text(22), "   Roruvod :   1");
+    // Nothing but the map follows a hidden entry, so a number typed next is taken as usual.
+    EXPECT_EQ(s.trace(),
+              (std::vector<std::string>{"CityMap", "HiddenMoneyEntry", "CityMap",
+                                        "HiddenMoneyEntry", "CityMap", "HiddenHenchmanEntry",
+                                        "CityMap"}));
+    s.type("4\r");
+    EXPECT_TRUE(entersPlace(s, 7, "Bank"));
+    EXPECT_EQ(s.state().choice, "4");
 }
 
 TEST(CityMap, EightIsTheNextDay)
@@ -178,6 +257,21 @@
     EXPECT_EQ(s.console().grid()[2][1].glyph, ' ');  // the end clears the screen
 }
 
+TEST(CityMap, ANearMissLeavesTheNextNumberWhole)
+{
+    Scenario s{CityMap};
+    s.type("9\r");
+    EXPECT_EQ(s.current(), "CityMap");
+    // The map drawn again has an empty prompt, without the 9.
+    EXPECT_EQ(s.text(28), "?");
+    EXPECT_EQ(s.display().mark(), (CursorMark{28, 3, false, 7}));
+    s.type("4 4\r5\r");
+    EXPECT_TRUE(entersPlace(s, 1, "CityMap"));
+    EXPECT_TRUE(entersPlace(s, 2, "CityMap"));
+    EXPECT_TRUE(entersPlace(s, 3, "Pizzeria"));
+    EXPECT_EQ(s.state().choice, "5");
+}
+
 TEST(CityMap, AnArrowLeavingAKeyWaitLeavesNothingForThePrompt)
 {
     Scenario s{IntroScreen};
@@ -189,6 +283,10 @@
     s.type("\r");
     // The empty line is no choice, so the map is entered a second time.
     EXPECT_EQ(s.trace(), (std::vector<std::string>{"IntroScreen", "CityMap", "CityMap"}));
+    // With nothing left over from the arrow, a number is still read exactly.
+    s.type("1\r");
+    EXPECT_TRUE(entersPlace(s, 3, "Police"));
+    EXPECT_EQ(s.state().choice, "1");
 }
 
 }  // namespace
